When MIDI Learn binds a control that already drives something else, the old binding disappears, but the confirmation only names the new target. The user discovers the loss later, when the earlier function stops responding. The "MIDI mapped" status and its log line should also name the other targets the control has just lost. Learning a free control, or the same target again, should read as it does today.

completeMidiLearn takes the captured mapping, passes it to midiRouter.addLearnedMapping, saves the MIDI settings, and then builds a log line and a status from the mapping's source text and target name. The router documents that addLearnedMapping puts the new mapping in place of every mapping of the same source, whatever their targets. A control that was already in use therefore loses its earlier target, and saveMidiSettings runs straight afterwards. Neither text mentions this, because nothing in the function looks at the mappings that existed before the call.

The information only exists before addLearnedMapping runs, so I read it there. copyMappings returns a copy of the router's list on the message thread, which is also where learning is completed. A small helper beside readClampedSetting can go through that copy and collect the names of the other targets. Having addLearnedMapping return what it removed would be neater, but that changes the router's interface for the sake of a message. mappingSummary does not help either, because it goes from a target to its sources, and I need the opposite direction.

The helper has to use the router's own rule for the same source: equal kind, equal channel and, except for pitch bend, equal number. If it compared numbers for pitch bend as well, it could miss a stored binding whose number differs although the router replaces it. Channel 0 means any channel, but the documented rule compares the channel as a field, so a binding on channel 0 is not reported when the learnt one is on channel 1. Bindings of the learnt target itself are skipped, since relearning the same pair takes nothing away from the user. Several stored bindings can share a source, so the names are joined with a comma, and a repeated name appears once.

Suppose "CC 7 ch1" drives a target named "Volume" and the user learns it for one named "Cue". Today the status reads "MIDI mapped: CC 7 ch1  ->  Cue", and "Volume" is not mentioned. With the change it reads "MIDI mapped: CC 7 ch1  ->  Cue  (replaces Volume)", and the log line ends in "Cue, replacing Volume". If "CC 7 ch1" was free, or already drove "Cue", the list of names is empty and both texts stay exactly as they are. When the mode is not Absolute, its name still comes directly after the target, and the replaced names follow it.

A test should learn one controller for two targets in turn and check that the second status names the first target. It should also relearn the same target and expect the plain text. A pitch bend case with a different stored number would pin down the exception in the comparison, and a case with the same controller on another channel should report no replacement. The mappings that get stored do not change, because the helper only reads a copy.

@@ -29,6 +29,22 @@
     // 20.7 for the note channel, whose range is 0 to 16, becomes 16.
     const double x = settings.getDoubleValue (key, fallback);
     return std::isfinite (x) ? (int) juce::jlimit ((double) lo, (double) hi, x) : fallback;
+}
+
+/** The names of the other targets bound to the learnt mapping's control, joined with ", ": what
+    the control loses when the router adds the learnt mapping. Empty when there is none. */
+juce::String replacedTargetNames (const std::vector<MidiMapping>& mappings, const MidiMapping& learnt)
+{
+    juce::StringArray names;
+    for (const auto& mapping : mappings)
+    {
+        // The rule of MidiRouter::addLearnedMapping: the number does not count for pitch bend.
+        const bool sameSource = mapping.source == learnt.source && mapping.channel == learnt.channel
+                                && (mapping.source == MidiSourceKind::PitchBend || mapping.number == learnt.number);
+        if (sameSource && ! (mapping.target == learnt.target))
+            names.addIfNotAlreadyThere (midiTargetName (mapping.target));
+    }
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -144,18 +160,25 @@
     if (! learnt.has_value())
         return;
 
+    // Read before the learnt mapping is added, which drops the control's other mappings.
+    const auto replaced = replacedTargetNames (midiRouter.copyMappings(), *learnt);
     midiRouter.addLearnedMapping (*learnt);
     learnTarget = {};
     saveMidiSettings();
 
     const auto source = learnt->sourceText();
     const auto name = midiTargetName (learnt->target);
-    writeLog (LogLevel::info, "MIDI mapped: " + source + " -> " + name);
+    auto logText = "MIDI mapped: " + source + " -> " + name;
+    if (replaced.isNotEmpty())
+        logText << ", replacing " << replaced;
+    writeLog (LogLevel::info, logText);
 
     auto status = "MIDI mapped: " + source + "  ->  " + name;
     // The mode is named only when it is not Absolute.
     if (learnt->mode != MidiCcMode::Absolute)
         status << "  (" << midiModeName (learnt->mode) << ")";
+    if (replaced.isNotEmpty())
+        status << "  (replaces " << replaced << ")";
     setStatus (StatusKind::Info, status);
 }
 
